The test support code hides failures while it prepares inputs. Writing a text file or a plane geoid grid returns normally even when the file cannot be opened or its contents do not reach the disk, so a test carries on with a missing or cut-off input and fails later for a misleading reason, or passes by accident. A scratch folder is meant to be fresh, yet an existing folder of the same name is taken over and deleted afterwards. Failed writes should raise an error naming the path, and scratch folders should really be new.

The two file writers each use a temporary std::ofstream. WritePlaneGeoid calls write on one, and WriteText streams its text into another. Neither looks at the stream state afterwards. An ofstream reports a failed open or write through its state bits and does not throw by default, so when the temporary is destroyed at the end of the statement, the evidence of the failure goes with it and the function returns as if the file were there.

The ScratchDir constructor loses information in a similar way. It builds a name from one random_device value and calls create_directories, which throws on a real error but only returns false when the directory already exists. That result is ignored, so the constructor cannot tell a folder it has just made from one left behind by an interrupted run. The destructor then calls remove_all on m_dir, whoever made it. A collision is unlikely with a good random source, but the standard allows random_device to be a deterministic generator, and the return value answers the question at no cost.

This matters because these helpers make the inputs on which other tests base their expectations. CollectPointLogTest writes an empty text to a file called empty.txt. If that file were never created, the code under test would probably see no points either way, and the test could pass without having exercised the empty file at all. With a geoid grid the effect is more likely to be a wrong height or a failed lookup, which sends the reader to the station code when the fault is in the set-up.

For the writes, take WriteText called with a path whose parent folder does not exist and the text "h\n". Under the present lines the open fails, the insertion does nothing, and the function returns normally with no file on disk. Under the new lines the open is checked first, and a std::runtime_error is thrown whose message is "cannot open test input for writing: " followed by the path. With a valid path, the same two bytes are written as today.

For the folder, suppose the random value is 17 and a folder ending in 17 already exists with an old g.grd inside. Today the constructor adopts it, the test sees the old file, and the destructor deletes the folder. With the new loop, create_directory returns false for that name, so the constructor tries the same name with "-2" appended, then "-3", and stops at the first one it creates itself. The existing folder and its g.grd are left untouched. When the first name is free, which is the normal case, the folder gets the same name as before.

I put the checked write into one helper, WriteBytes, in the unnamed namespace, because both writers need the same open, write, close and check sequence. Switching on stream exceptions would be shorter, but the resulting ios_base::failure usually says little and does not carry the path. The path is what someone reading a failed test needs first. Returning a bool would change the declared signatures and would let callers ignore the failure again, so an exception fits better. The test framework probably reports it as a failure of the test that was running.

The order inside WriteBytes matters. A small file usually stays in the stream's buffer until the stream is closed, so a check made straight after write could succeed although the disk is full. I therefore close the stream explicitly and test it afterwards. Closing does not clear an earlier error, so this single check covers a failed write as well as a failed flush. An empty text still works, because opening the stream creates the file and writing zero bytes is not an error.

For the folder I use create_directory instead of create_directories, since temp_directory_path already requires its result to be an existing directory and only the last component has to be made. The creation itself decides who owns the name, so two test processes that pick the same name cannot both get true. Checking with exists beforehand would leave a gap between the check and the creation. Real errors such as a missing permission still throw, and they end the loop. If the constructor throws, the destructor does not run, so nothing is removed by mistake.

Callers do not need to change. The signatures stay the same, and on success the files hold the same bytes, because both writers keep binary mode and write replaces the formatted insertion without altering the text. A failed write can still leave a partial file behind. When it lies in a ScratchDir, it goes away together with the folder. The comment at the top of the file should mention the exceptions, because the author of a test ought to know that a set-up call can throw.

A test of the helpers should pin down that WriteText and WritePlaneGeoid both throw for a path below a folder that does not exist, and that the message contains the path. It should also check that an empty text produces an existing file of size zero, and that two ScratchDir objects alive together have different folders. A forced name collision is hard to arrange because the random value is not injectable, so that branch has to rest on reading the loop. A failed flush is equally awkward to provoke portably.

@@ -4,6 +4,9 @@
  * coordinate system, which outlives the project it returns, so a test should have a KeepCoordSys
  * in scope before calling it. WritePlaneGeoid takes its nodes from PlaneGeoid, so a test can work
  * out the expected undulation from the same formula and parameters.
+ *
+ * ScratchDir, WritePlaneGeoid and WriteText throw when the folder or file cannot be made, so that
+ * a test stops at its set-up instead of going on with a missing or cut-off input.
  */
 #include "StationTestSupport.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "coords/ProjectionDispatch.h"
 
@@ -54,7 +58,14 @@
 ScratchDir::ScratchDir() {
     std::random_device rd;
     m_dir = std::filesystem::temp_directory_path() / ("vestrel-model-" + std::to_string(rd()));
-    std::filesystem::create_directories(m_dir);
+    // create_directory gives false when the folder is already there. That one is not ours: it may
+    // hold old files, and the destructor would delete it. So the name gets a number, counted up
+    // until this call is the one that makes the folder. Any other failure throws.
+    const std::filesystem::path base = m_dir;
+    for (int n = 2; !std::filesystem::create_directory(m_dir); ++n) {
+        m_dir = base;
+        m_dir += "-" + std::to_string(n);
+    }
 }
 
 ScratchDir::~ScratchDir() {
@@ -65,6 +76,22 @@
 }
 
 namespace {
+
+// Makes the file, or replaces what it held, with exactly these bytes. Throws std::runtime_error
+// with the path in its text when the file cannot be opened or the bytes do not all get there.
+void WriteBytes(const std::filesystem::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open test input for writing: " + path.string());
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // A small file stays in the stream's buffer until the close, so only a check after it sees a
+    // failed flush. An error of the write itself is still set then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of test input: " + path.string());
+    }
+}
 
 // Copies bytes because the offset need not be aligned for T. The caller must have sized b to at
 // least at + sizeof v.
@@ -103,12 +130,13 @@
             Put(b, at, v);
         }
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                static_cast<std::streamsize>(b.size()));
+    WriteBytes(path, reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The text goes out as it stands, with no line end added or converted. An empty text makes an
+// empty file.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    WriteBytes(path, text.data(), text.size());
 }
 
 KinematicEpochSolution Solution(int type, int satellites, int week, double second, double latitude,
